Several checks for the screen saver snapshot pass even when the behaviour they describe is broken. The stored wallpaper file name is only ever read back when it is missing or null, so a reader that lost it would go unnoticed. The test for a hand-written look assumes its companion and clock are in the text without proving it. Hiding the backdrop is tried only with a single clip. Please make these tests fail when the file name is lost, when the hand-written text lacks those parts, when the rest of the look changes, or when a hidden slideshow, scene or desktop is handled wrongly.

The snapshot tells the screen saver what to show, beside the media files that the app copies for it: it is written to JSON by the app and read back once per view without any further contact. A value lost on either side therefore shows up only as a wrong picture in the saver, and these tests are the natural place to catch it. Some of the present checks cannot do so, because the value they expect is the same one they would get if the code did nothing.

The clearest case is `wallpaperFile`. The round trip in the writer test encodes a snapshot whose text has no such key, as the check on `json.find` confirms, and then compares the decoded result with the original. The reader test passes a null for the same key and does not look at the outcome. No check around these two places decodes a real file name.

Suppose the reader forgot the key altogether. With the present round trip, the original has no file and the decoded snapshot has no file, so the two are equal and the test passes. With a snapshot made from default settings and a wallpaper, the original holds `_wallpaper.jpg` while such a reader returns an empty optional. The comparison then fails, which is the result I want.

I keep the existing round trip and put a second one beside it, because the two cover different things: one shows that the key is left out, the other that it is written and read. I also search the text for the key together with its value. Equality after decoding alone would accept a writer and a reader that agree on a wrong key name, and the name is part of the stored form. I do not pin where the key stands between the others, since its order carries no meaning for the reader.

The default settings have `wallpaperEnabled` set to true, so this second snapshot should also have `showsBackdrop` true. That is worth a check of its own, because the text in the first round trip ends with `"showsBackdrop":false`. With both, the flag is seen to follow the setting in either direction.

The reader test needs the same treatment. Its null case expects version 1 and a shown backdrop, which are simply the defaults. I complete it with the missing check on the file name, and I add a text that holds nothing but the look, because an absent key and a null are different inputs that should give the same answer. Then I read a text with version 2, `showsBackdrop` false and `_wallpaper.jpg`. All three differ from the defaults, so a reader that skipped any of the keys would be caught. I also compare the look there, so that reading the other keys cannot disturb it.

The hand-written look has a weaker foundation than its comment claims. The comment says that the companion and clock really are in the text, but nothing confirms it. If `Look` ever stopped encoding the companion, `snapshot.look.companion` would be empty because there was nothing to read, and the present check would pass without the reader having dropped anything.

I could search the encoded text for the two key names, but that would tie this test to the spelling of another record's keys. Decoding the same text as a plain `Look` is the better proof: it shows that both parts are present and also readable. I use `ASSERT_TRUE` for them, because the later checks say nothing useful once that precondition is gone. With the companion missing from the text, the present lines pass, while the new ones stop at the assertion on `stored.companion`.

Dropping two parts should also leave everything else alone. The hand-written test now asks only that those two are empty, so a reader that returned an entirely blank look would satisfy it. Comparing with a copy of the original look whose companion and clock are reset closes that hole, and the defaulted comparison on `Look` covers the remaining fields. I want the same comparison on the writer's result, so both tests share one dressed look and one small function that strips it. The shared look includes the snow effect, which means the hand-written test now also has a part that must survive.

The last gap is in the table of backdrops. The comment below it states that hiding the backdrop has the same effect as choosing the desktop, but the hidden row among those cases uses only `clip.mov`. If the hidden flag were respected for single media but not for slideshows, that row would still pass. A hidden slideshow of `a.jpg` and `c.gif` has to give no media and need the wallpaper; under the fault I describe it would list both pictures, and the new row would fail.

I add a hidden scene and a hidden desktop next to it. The scene matters because it needs no media either way, so only the wallpaper answer and the effective backdrop tell a correct result from a wrong one. The desktop row pins that hiding something that is already the desktop changes nothing. The loop already compares the effective backdrop with `Backdrop::desktop()` when the backdrop is hidden, so these rows need no new logic, only a comment that mentions slides as well as a clip.

None of this asks the program for new behaviour. The expectations follow from the stated rules: the writer drops two parts, the reader fills in defaults, and a hidden backdrop counts as the desktop. The one assumption I rely on is that a `Look` holding a companion and a clock decodes again with both present. That is probably so, since reading a look does not validate it, and if it were not, the hand-written test would have been checking nothing and should say so.

@@ -30,6 +30,24 @@
     return look;
 }
 
+// A look with both parts the saver leaves out, and an effect that it keeps.
+Look lookWithCompanionAndClock()
+{
+    Look look = lookWith(Backdrop::scene("polar-night"));
+    look.companion = CompanionChoice::builtIn("mochi", "Mochi", {});
+    look.clock = DesktopClock {};
+    look.effects = { { EffectKind::snow, 0.5 } };
+    return look;
+}
+
+// The look as a snapshot has to hold it: those two parts gone and the rest untouched.
+Look withoutCompanionAndClock(Look look)
+{
+    look.companion.reset();
+    look.clock.reset();
+    return look;
+}
+
 // The argument is pasted straight after the look's value, so it must be empty or begin with a
 // comma for the result to be valid JSON.
 std::string withLook(std::string const& rest)
@@ -41,10 +59,7 @@
 
 TEST(SaverSnapshot, WriterDropsCompanionAndClockAndTakesTheSettings)
 {
-    Look look = lookWith(Backdrop::scene("polar-night"));
-    look.companion = CompanionChoice::builtIn("mochi", "Mochi", {});
-    look.clock = DesktopClock {};
-    look.effects = { { EffectKind::snow, 0.5 } };
+    Look const look = lookWithCompanionAndClock();
 
     // showsBackdrop comes from wallpaperEnabled, and the last argument decides whether a wallpaper
     // file is named.
@@ -63,6 +78,15 @@
     EXPECT_TRUE(json.starts_with(R"({"version":1,"look":{)")) << json;
     EXPECT_TRUE(json.ends_with(R"(,"showsBackdrop":false})")) << json;
     EXPECT_EQ(platform::decodeJson<SaverSnapshot>(json), snapshot);
+
+    // The text above names no file, so it takes a second snapshot to show that a file name is
+    // written and read back.
+    auto const withFile = SaverSnapshot::make(look, {}, true);
+    EXPECT_EQ(withFile.look, withoutCompanionAndClock(look));
+    EXPECT_TRUE(withFile.showsBackdrop);
+    auto const fileJson = platform::encodeJson(withFile);
+    EXPECT_NE(fileJson.find(R"("wallpaperFile":"_wallpaper.jpg")"), std::string::npos) << fileJson;
+    EXPECT_EQ(platform::decodeJson<SaverSnapshot>(fileJson), withFile);
 }
 
 TEST(SaverSnapshot, ReaderIsTolerantOfEverythingButTheLook)
@@ -77,6 +101,19 @@
     auto const nulls = platform::decodeJson<SaverSnapshot>(withLook(R"(,"version":null,"showsBackdrop":null,"wallpaperFile":null)"));
     EXPECT_EQ(nulls.version, 1);
     EXPECT_TRUE(nulls.showsBackdrop);
+    EXPECT_FALSE(nulls.wallpaperFile);
+
+    auto const absent = platform::decodeJson<SaverSnapshot>(withLook(""));
+    EXPECT_EQ(absent.version, 1);
+    EXPECT_TRUE(absent.showsBackdrop);
+    EXPECT_FALSE(absent.wallpaperFile);
+
+    // Each of these values differs from its default, so a reader that skipped a key would fail.
+    auto const good = platform::decodeJson<SaverSnapshot>(withLook(R"(,"version":2,"showsBackdrop":false,"wallpaperFile":"_wallpaper.jpg")"));
+    EXPECT_EQ(good.version, 2);
+    EXPECT_FALSE(good.showsBackdrop);
+    EXPECT_EQ(good.wallpaperFile, "_wallpaper.jpg");
+    EXPECT_EQ(good.look, lookWith(Backdrop::scene("polar-night")));
 
     // The look has no default, so a missing one, or one that is not an object, fails the whole
     // decode.
@@ -86,14 +123,19 @@
 
 TEST(SaverSnapshot, ReaderDropsCompanionAndClockOfAHandWrittenLook)
 {
-    Look look = lookWith(Backdrop::scene("polar-night"));
-    look.companion = CompanionChoice::builtIn("mochi", "Mochi", {});
-    look.clock = DesktopClock {};
+    Look const look = lookWithCompanionAndClock();
     // The look is encoded directly, not through make, so the companion and clock really are in the
-    // text and the reader itself has to remove them.
-    auto const snapshot = platform::decodeJson<SaverSnapshot>(R"({"look":)" + platform::encodeJson(look) + "}");
+    // text and the reader itself has to remove them. Reading the text as a plain look proves that
+    // both are there.
+    auto const lookJson = platform::encodeJson(look);
+    auto const stored = platform::decodeJson<Look>(lookJson);
+    ASSERT_TRUE(stored.companion);
+    ASSERT_TRUE(stored.clock);
+
+    auto const snapshot = platform::decodeJson<SaverSnapshot>(R"({"look":)" + lookJson + "}");
     EXPECT_FALSE(snapshot.look.companion);
     EXPECT_FALSE(snapshot.look.clock);
+    EXPECT_EQ(snapshot.look, withoutCompanionAndClock(look));
 }
 
 TEST(SaverSnapshot, NeededMediaAndWallpaper)
@@ -118,13 +160,18 @@
              { "scene", Backdrop::scene("polar-night"), true, {}, false },
              { "desktop", Backdrop::desktop(), true, {}, true },
              { "backdrop hidden", Backdrop::ofMedia(ref("clip.mov", MediaKind::video)), false, {}, true },
+             { "slideshow hidden",
+                 Backdrop::slideshow({ ref("a.jpg"), ref("c.gif", MediaKind::animatedImage) }, 20),
+                 false, {}, true },
+             { "scene hidden", Backdrop::scene("polar-night"), false, {}, true },
+             { "desktop hidden", Backdrop::desktop(), false, {}, true },
          }) {
         SCOPED_TRACE(c.name);
         auto snapshot = SaverSnapshot::make(lookWith(c.backdrop), AppSettings { .wallpaperEnabled = c.showsBackdrop }, false);
         EXPECT_EQ(snapshot.neededMedia(), c.media);
         EXPECT_EQ(snapshot.needsWallpaper(), c.wallpaper);
         // Hiding the backdrop has the same effect as choosing the desktop: no media is needed,
-        // even with a clip set, and the wallpaper is needed instead.
+        // even with a clip or slides set, and the wallpaper is needed instead.
         EXPECT_EQ(snapshot.effectiveBackdrop(), c.showsBackdrop ? c.backdrop : Backdrop::desktop());
     }
 }
